When a cell's text is wider than its column, the grid simply cuts it off, with no sign that anything is missing. To read the rest, the user has to widen the column. Resting the mouse on such a cell should show its whole text in a tooltip, in the scrolling columns and in the frozen ones, and also for logical fields displayed as text. The text must appear literally, even if it looks like markup. Cells whose text fits, cells drawn as a box and the cell being edited should get no such tooltip. Painting stays as it is.

The delegate draws ordinary cell text with `drawText` into the cell rectangle, inset by 2 pixels on the left and top and 3 on the right. The flags hold only an alignment, so the text is neither wrapped nor elided. Whatever goes beyond the rectangle is clipped, and the user gets no hint that it was there. A logical field in `bbText` style has the same problem, because its text for true or false is also drawn into an inset rectangle.

An ellipsis would show that something is missing, but not what. It would also change how every narrow column looks, which nobody needs here. A tooltip leaves the painting untouched and gives the user the actual content, so I go for that.

Qt's usual place for this is `helpEvent` in the delegate. `TzGridDelegate` declares only `paint`, `createEditor` and `setModelData`, so an override there means changing the class declaration. The grid already has an `eventFilter` that watches its title rows and the corner button. If both viewports get the same filter, the tooltip request arrives there before the view handles it, and the class interface stays as it is.

The filter has to be installed twice. The frozen columns are a separate `TzFixedView` laid over the grid, so a pointer resting there produces an event for that view's viewport and not for the grid's. In the filter I pick the view whose viewport was asked, then use that view's `indexAt` and `visualRect`. The existing release handling is not disturbed: a release on either viewport matches neither title row and is not a button, so it falls through to the base filter as before.

The main risk is that the measuring and the painting drift apart. If the tooltip decided with its own copy of the insets and font rules, a later change in `paint` would make it appear on texts that fit, or stay away from texts that are cut. I therefore move the text, the font and the inset rectangle into small helpers that both `paint` and the new check call. The logical case keeps its inset without a top margin, and the ordinary case keeps its 2 pixels at the top.

Take a cell rectangle 89 pixels wide. The insets of 2 and 3 leave 84 pixels for text. A customer name that needs 120 pixels is drawn today with its last 36 pixels missing, and the grid does nothing of its own when the mouse rests on it. With the new check, 120 is greater than 84, so the whole name is shown. A name that needs exactly 84 pixels fits and gets no such tooltip, because the comparison is strict.

Height counts as well as width. A text with line breaks is drawn on several lines, and a saved column font may be larger than the row allows, so either can be cut at the bottom while fitting sideways. `QFontMetrics::size` respects line breaks, so one call gives both dimensions. I measure with the saved column font where the column has one, on top of the view's own font, which is what `option.font` should carry in `paint`. Logical texts are painted without setting a font, so for them I measure with the view's font alone.

Blanks at the end need care. Fields of a table may be padded with spaces, and whether the model strips them before display still has to be checked. Losing invisible blanks at the edge is no loss to the reader, so I drop them before measuring. A text made up solely of blanks then counts as empty and shows nothing.

`QToolTip` guesses whether its text is rich text. A field holding `<b>rot</b>` would come out as a bold word, although the cell shows the tags literally. I pass the text through `Qt::convertFromPlainText`, which escapes it. With `WhiteSpaceNormal`, ordinary spaces stay breakable, so a long text can wrap instead of forming one line across the screen. The price is that runs of several spaces collapse in the tooltip, which I accept.

An open editor is a special case. A line edit without a tooltip of its own lets the request pass up to the viewport, and the grid would then show the stored value on top of what is being typed. `OpenEditor` finds the live line editor of the current cell, so I skip the new tooltip when the pointer is on that cell and such an editor exists. Also, if the model supplies a `ToolTipRole` text for a cell, the standard handling keeps showing it. The model probably has none, but checking costs one line and avoids taking anything away.

When there is nothing to show, the event goes on to the base filter and then to the view, just as today. When there is, the filter returns true so that the standard handling does not hide the tooltip again. I pass the cell's rectangle to `showText`, so the tooltip disappears once the pointer leaves that cell. The comment about events always reaching the base filter holds for releases only from now on, so I narrow it. The check looks at the cell itself and not at the window: a column scrolled partly out of view does not count as cut, since scrolling brings it back.

A test should send a `QHelpEvent` to the grid's viewport over a narrowed column and find the full value in `QToolTip::text()`, then widen the column and expect no tooltip. The same belongs on the viewport of `FixedView()` with a frozen column. Further cases are a value containing `<`, which must arrive escaped, a logical field once as `bbText` in a very narrow column and once as `bbCheckBox`, and a cell with its editor open. Since `paint` now goes through the helpers, any existing checks of drawn cells should pass unchanged.

@@ -17,8 +17,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
+#include <QHelpEvent>
 #include <QWheelEvent>
 #include <QScrollBar>
 #include <qdrawutil.h>
@@ -185,6 +188,8 @@
   if (auto* corner = findChild<QAbstractButton*>()) corner->installEventFilter(this);
   setItemDelegate(new TzGridDelegate(*this));
   setSelectionMode(QAbstractItemView::SingleSelection);
+  // Tooltip requests over the cells reach eventFilter, which shows texts their cells cut off.
+  viewport()->installEventFilter(this);
   // Rows are six pixels taller than the font.
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
   connect(horizontalHeader(), &QHeaderView::sectionMoved, this, [this](int, int from, int to) {
@@ -251,6 +256,8 @@
     view->horizontalHeader()->setSectionsMovable(false);
     // Title releases in the frozen part are filtered like the grid's own.
     view->horizontalHeader()->viewport()->installEventFilter(this);
+    // So are tooltip requests over the frozen cells.
+    view->viewport()->installEventFilter(this);
     view->setItemDelegate(new TzGridDelegate(*this));
     // Frozen rows start at the grid's row height.
     view->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
@@ -734,9 +741,33 @@
   return true;
 }
 
+namespace {
+// Defined with the cell text helpers below.
+QString CutText(const TTzGrid& grid, const QTableView& view, const QModelIndex& index);
+}  // namespace
+
 bool TTzGrid::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ToolTip) {
+    const QTableView* view = nullptr;
+    if (watched == viewport()) view = this;
+    else if (frozen_ != nullptr && watched == frozen_->viewport()) view = frozen_;
+    if (view != nullptr) {
+      auto* he = static_cast<QHelpEvent*>(event);
+      const QModelIndex at = view->indexAt(he->pos());
+      // An open editor passes its request on to the viewport; the stored text is not shown over
+      // what is being typed.
+      const bool editing = at == currentIndex() && OpenEditor() != nullptr;
+      const QString text = editing ? QString() : CutText(*this, *view, at);
+      if (!text.isEmpty()) {
+        // Escaped, so that a text that looks like markup is shown as it is stored.
+        QToolTip::showText(he->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), view->viewport(),
+                           view->visualRect(at));
+        return true;
+      }
+    }
+  }
   if (event->type() == QEvent::MouseButtonRelease) {
-    // Releases are only observed here; every event is still passed to the base filter.
+    // Releases are only observed here; each is still passed to the base filter.
     auto* me = static_cast<QMouseEvent*>(event);
     const bool right = me->button() == Qt::RightButton;
     const bool mods = (me->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) != 0;
@@ -777,6 +808,40 @@
     case TzAlignment::Left: break;
   }
   return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The text a cell shows; empty for a logical cell drawn as a box. Text style shows the field's own
+// texts for true and false, taken from its display values by LogicalTexts.
+QString CellText(const TTzGrid& grid, const QModelIndex& index) {
+  if (!IsLogical(index)) return index.data(Qt::DisplayRole).toString();
+  if (grid.BooleanBox() != TTzBooleanBox::bbText) return QString();
+  std::string t, f;
+  TField* field = grid.Model() != nullptr ? grid.Model()->FieldOfColumn(index.column()) : nullptr;
+  LogicalTexts(field != nullptr ? field->displayValues : std::string(), t, f);
+  return QString::fromStdString(AnsiToUtf8(index.data(DatasetModel::LogicalRole).toBool() ? t : f));
+}
+
+// The saved font of the cell's column over base, or base itself.
+QFont CellFont(const TTzGrid& grid, const QModelIndex& index, const QFont& base) {
+  const TTzGrid::ColumnStyle* st = grid.StyleOf(index.column());
+  return st != nullptr && st->font ? ToQFont(*st->font, base) : base;
+}
+
+// Text is inset 2 pixels left and 3 on the right, and 2 at the top unless the cell is logical.
+QRect CellTextRect(const QRect& cell, bool logical) { return cell.adjusted(2, logical ? 0 : 2, -3, 0); }
+
+// The whole text of a cell that cuts it off; empty when it fits or the model has a tooltip for it.
+QString CutText(const TTzGrid& grid, const QTableView& view, const QModelIndex& index) {
+  if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return QString();
+  QString text = CellText(grid, index);
+  // Blanks cut off at the end are no loss.
+  while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+  if (text.isEmpty()) return text;
+  const bool logical = IsLogical(index);
+  const QFont font = logical ? view.font() : CellFont(grid, index, view.font());
+  const QSize need = QFontMetrics(font, view.viewport()).size(0, text);
+  const QSize room = CellTextRect(view.visualRect(index), logical).size();
+  return need.width() > room.width() || need.height() > room.height() ? text : QString();
 }
 
 }  // namespace
@@ -849,15 +914,9 @@
   if (IsLogical(index)) {
     const bool value = index.data(DatasetModel::LogicalRole).toBool();
     const TTzBooleanBox style = grid_.BooleanBox();
-    // Text style shows the field's own texts for true and false, taken from its display values by
-    // LogicalTexts.
     if (style == TTzBooleanBox::bbText) {
-      std::string t, f;
-      TField* field = grid_.Model() != nullptr ? grid_.Model()->FieldOfColumn(index.column()) : nullptr;
-      LogicalTexts(field != nullptr ? field->displayValues : std::string(), t, f);
       p->setPen(pen);
-      p->drawText(option.rect.adjusted(2, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                  QString::fromStdString(AnsiToUtf8(value ? t : f)));
+      p->drawText(CellTextRect(option.rect, true), Qt::AlignLeft | Qt::AlignVCenter, CellText(grid_, index));
     } else {
       // The box is 6 pixels smaller than the cell's shorter side but never below 6: a 22 by 80
       // cell gives 16.
@@ -919,11 +978,9 @@
     const Qt::Alignment align = st != nullptr && st->alignment ? ToQAlignment(*st->alignment)
                                                                : index.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
     p->setPen(pen);
-    p->setFont(st != nullptr && st->font ? ToQFont(*st->font, option.font) : option.font);
-    // Text is inset 2 pixels left and top and 3 on the right.
-    const QRect r = option.rect.adjusted(2, 2, -3, 0);
-    p->drawText(r, static_cast<int>((align & Qt::AlignHorizontal_Mask) | Qt::AlignTop),
-                index.data(Qt::DisplayRole).toString());
+    p->setFont(CellFont(grid_, index, option.font));
+    p->drawText(CellTextRect(option.rect, false), static_cast<int>((align & Qt::AlignHorizontal_Mask) | Qt::AlignTop),
+                CellText(grid_, index));
   }
   p->restore();
 }
